When game code moves an object through its transform, `Rigidbody2D` keeps working from the old body pose until the next sync. `SetRotation` even discards a pending transform move, and `SetPosition` discards a pending turn, because each marks the transform as synced after updating half the pose. Both must keep the other half, for the body and for interpolation. While auto-sync of transforms is on, `position`, `rotation`, `worldCenterOfMass`, `GetPointVelocity` and `AddForceAtPosition` should use the moved pose as well. With auto-sync off those five stay as they are, and bodies whose transform has not moved behave as today.

A body and its transform are two copies of one pose, and `syncedVersion` is what tells them apart. When `HierarchyVersion()` differs from it, something other than the body has changed the transform. The interpolation functions already make that comparison and return the transform's value when the versions differ. The other pose functions on this class do not, and that is the root of the problem.

The worst case is in the two teleports. `SetRotation` writes the angle to the transform, then calls `SetTransform` with `b->GetPosition()`, and finally stores the current `HierarchyVersion()` in `syncedVersion`. If game code has just moved the transform, that stored version covers the move too, yet the body never received it. From then on nothing can detect the difference, so the next write-back from the body probably puts the object back where it was.

Take a body at (0, 0) whose transform is set to (5, 0), followed by `SetRotation(90)`. Under the present lines the body ends at (0, 0) with an angle of 90 degrees, and the version says everything is in step. With the new code the body ends at (5, 0) with the same angle. `SetPosition` has the mirror-image fault: it passes `b->GetAngle()`, so a turn made through the transform is lost in the same way.

The question of whether the transform has moved has to be asked before the teleport writes to it. `transform().SetPosition` and `transform().SetRotation` bump the version themselves, so asking afterwards would report a move on every call. Each setter therefore takes the answer first, then writes the transform, then places the body.

When the answer is yes, the half that the caller did not pass comes from the transform. When it is no, it still comes from the body, exactly as now. I keep that second path rather than always reading the transform, because converting an angle to degrees and back can change its last bit, and a plain teleport has no reason to disturb the body's angle.

The interpolation poses need the same care. Once `syncedVersion` matches again, `InterpolatedRotation` blends `prevRot_` and `curRot_`, and both predate the outside turn. So `SetPosition` sets both of them to the transform's rotation when a move was pending, and `SetRotation` does the same for `prevPos_` and `curPos_`. Without a pending move they are left alone, so a body that is smoothly turning still blends its rotation after a position teleport.

The readers are milder, because they give a stale answer but destroy nothing. With the transform at (5, 0) and the body still at (0, 0), `position()` returns (0, 0) while `InterpolatedPosition` returns (5, 0). Two functions on one component then disagree about where the object is. I want `position()` and `rotation()` to return the transform's pose in that state.

For the readers I follow the existing setting. Physics queries push moved transforms into bodies themselves only while `autoSync` is on, so a project that turns it off has chosen to see old poses until it syncs. The readers respect that choice. The teleports do not consult it, because they record the version in either mode, and recording it without the full pose loses data in either mode.

One alternative is to have each reader call `SyncTransforms()` on the world. That would make a const getter move bodies other than its own, and probably update contacts, in the middle of game code. Computing the answer from the transform leaves the body alone and lets the world do its normal sync later. It costs a walk up the parent chain per call, which `HierarchyVersion()` already costs the renderer.

The centre of mass needs slightly more work, because the body knows it only for its own pose. `GetLocalCenter()` does not depend on the pose, so rotating it by the transform's rotation and adding the transform's position gives the moved centre. If the scale has changed too, the local centre is still that of the existing fixtures until they are rebuilt, and I accept that.

`GetPointVelocity` and `AddForceAtPosition` depend on the pose only through the arm from the centre of mass to the point. So I shift the point by the distance between the body's centre and the moved centre, and then call the same Box2D functions. The arm comes out right, and when nothing has moved the point goes through unchanged, so those results are identical to the present ones.

With numbers: a body centred at (0, 0) is moved through its transform to (10, 0), and a force of (0, 30) is applied at (10, 0). Today the arm is (10, 0), so the body receives a torque of 300 from a push through its true centre. After the change the point becomes (0, 0) in the body's terms and the torque is 0. Likewise, at a quarter turn per second with no linear velocity, `GetPointVelocity({10, 0})` gives about (0, 15.7) today and zero afterwards.

A parent's move counts as well, since `HierarchyVersion()` sums the versions up the chain. A scale change also raises the version without changing the pose. In that case the values read from the transform equal the body's up to rounding, so nothing visible should change. What still has to be checked is that the physics world reads the Box2D body directly during its write-back, as it probably does, because a child's version can differ briefly there.

Tests should pin both teleports after an outside move, followed by a step, to show that the move survives. They should also check the interpolated pose right after each teleport, and the five readers with auto-sync on and off. The off-centre force is worth its own case, with the angular velocity expected to be zero. One more test should repeat a plain `SetPosition` on a rotated body and check that its angle stays put.

@@ -3,8 +3,11 @@
  * pointer sits in the shared BodyState and may be null, so settings are stored in members and also
  * applied at once when a body exists. Velocities wait in pending fields without a body, while
  * forces are dropped. Teleports write the transform, the body and both interpolation poses
- * together, then record the transform's version; interpolation later compares that version to
- * notice a transform moved by other code.
+ * together, then record the transform's version. A version that differs from the recorded one
+ * means that other code moved the transform and the body has not followed yet. Until the world
+ * syncs the two, teleports carry that move over into the body, interpolation returns the
+ * transform, and the functions that read the pose answer for the moved transform while
+ * PhysicsWorld::autoSync is on.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -19,6 +22,45 @@
 Vec2 FromB2(b2Vec2 v) { return {v.x, v.y}; }
 b2BodyType ToB2(RigidbodyType2D t) {
   return t == RigidbodyType2D::Dynamic ? b2_dynamicBody : t == RigidbodyType2D::Kinematic ? b2_kinematicBody : b2_staticBody;
+}
+
+// True when the transform, or one above it, changed after its pose was last matched with the body.
+bool MovedOutside(const detail::BodyState& s, const Transform& t) {
+  return t.HierarchyVersion() != s.syncedVersion;
+}
+
+// Whether a question about the pose is answered from the transform. As with the physics queries,
+// turning autoSync off keeps the body's old pose in force until the next sync.
+bool ReadsTransform(const detail::BodyState& s, const Transform& t) {
+  if (!s.body) return true;
+  return MovedOutside(s, t) && detail::PhysicsWorld::Get().autoSync;
+}
+
+// The world centre of mass, at the transform's pose when the body has yet to follow it. The local
+// centre does not depend on the pose, so the body can still supply it.
+Vec2 CenterOfMass(const detail::BodyState& s, const Transform& t) {
+  if (!s.body) return t.position();
+  if (!ReadsTransform(s, t)) return FromB2(s.body->GetWorldCenter());
+  return t.position() + Rotate(FromB2(s.body->GetLocalCenter()), t.rotation());
+}
+
+// Converts a world point for Box2D calls that use only its arm from the centre of mass. Box2D
+// measures the arm from the body's own centre, so for a body that has yet to follow its transform
+// the point is shifted by the same distance: with the centre at x = 0 and the transform's at
+// x = 10, the point x = 11 becomes x = 1. Needs a body.
+b2Vec2 ToBodyPoint(const detail::BodyState& s, const Transform& t, Vec2 p) {
+  if (!ReadsTransform(s, t)) return ToB2(p);
+  Vec2 arm = p - CenterOfMass(s, t);
+  return ToB2(FromB2(s.body->GetWorldCenter()) + arm);
+}
+
+// Teleports the body and wakes it. Must follow every transform write of the teleport: it marks the
+// transform's version as already in the body, so the teleport is not taken for an outside move.
+// For the same reason the pose has to be complete, or a move that was still pending is lost.
+void PlaceBody(detail::BodyState& s, const Transform& t, Vec2 position, float radians) {
+  s.body->SetTransform(ToB2(position), radians);
+  if (s.body->GetType() != b2_staticBody) s.body->SetAwake(true);
+  s.syncedVersion = t.HierarchyVersion();
 }
 }  // namespace
 
@@ -149,19 +191,27 @@
   }
 }
 
-Vec2 Rigidbody2D::position() const { return state_->body ? FromB2(state_->body->GetPosition()) : transform().position(); }
+// A transform moved by other code is where the next sync puts the body, so both read it then.
+Vec2 Rigidbody2D::position() const {
+  if (ReadsTransform(*state_, transform())) return transform().position();
+  return FromB2(state_->body->GetPosition());
+}
+
 float Rigidbody2D::rotation() const {
-  return state_->body ? state_->body->GetAngle() * RAD2DEG : transform().rotation();
+  if (ReadsTransform(*state_, transform())) return transform().rotation();
+  return state_->body->GetAngle() * RAD2DEG;
 }
 
 void Rigidbody2D::SetPosition(Vec2 p) {
+  // Asked before the transform write, which changes the version as well.
+  const bool moved = state_->body && MovedOutside(*state_, transform());
   transform().SetPosition(p);
-  if (b2Body* b = state_->body) {
-    b->SetTransform(ToB2(p), b->GetAngle());
-    if (b->GetType() != b2_staticBody) b->SetAwake(true);
-    // Must follow the transform write above: it marks this version as already in the body, so
-    // InterpolatedPosition does not take the teleport for an outside move.
-    state_->syncedVersion = transform().HierarchyVersion();
+  // Other code may have turned the transform too. The body takes that rotation along, and so do
+  // both stored poses, because interpolation trusts them again after this call.
+  if (moved) prevRot_ = curRot_ = transform().rotation();
+  if (b2Body* b = state_->body) {
+    // Without an outside move the body's own angle is kept, free of rounding through degrees.
+    PlaceBody(*state_, transform(), p, moved ? curRot_ * DEG2RAD : b->GetAngle());
   }
   // Setting both poses stops the renderer from sliding the object from its old place to the new
   // one.
@@ -169,11 +219,12 @@
 }
 
 void Rigidbody2D::SetRotation(float deg) {
+  const bool moved = state_->body && MovedOutside(*state_, transform());
   transform().SetRotation(deg);
-  if (b2Body* b = state_->body) {
-    b->SetTransform(b->GetPosition(), deg * DEG2RAD);
-    if (b->GetType() != b2_staticBody) b->SetAwake(true);
-    state_->syncedVersion = transform().HierarchyVersion();
+  // The counterpart of SetPosition: here a pending outside move of the position is taken along.
+  if (moved) prevPos_ = curPos_ = transform().position();
+  if (b2Body* b = state_->body) {
+    PlaceBody(*state_, transform(), moved ? curPos_ : FromB2(b->GetPosition()), deg * DEG2RAD);
   }
   prevRot_ = curRot_ = deg;
 }
@@ -199,13 +250,17 @@
 }
 
 Vec2 Rigidbody2D::worldCenterOfMass() const {
-  return state_->body ? FromB2(state_->body->GetWorldCenter()) : transform().position();
+  return CenterOfMass(*state_, transform());
 }
 
 float Rigidbody2D::inertia() const { return state_->body ? state_->body->GetInertia() : 0; }
 
 Vec2 Rigidbody2D::GetPointVelocity(Vec2 p) const {
-  return state_->body ? FromB2(state_->body->GetLinearVelocityFromWorldPoint(ToB2(p))) : Vec2{};
+  b2Body* b = state_->body;
+  if (!b) return {};
+  // The turning part of the velocity grows with the distance from the centre of mass, so the point
+  // has to be measured from where the object is now.
+  return FromB2(b->GetLinearVelocityFromWorldPoint(ToBodyPoint(*state_, transform(), p)));
 }
 
 void Rigidbody2D::AddForce(Vec2 f, ForceMode2D mode) {
@@ -220,9 +275,12 @@
 void Rigidbody2D::AddForceAtPosition(Vec2 f, Vec2 p, ForceMode2D mode) {
   b2Body* b = state_->body;
   if (!b || b->GetType() != b2_dynamicBody) return;
-  // A force whose line misses the centre of mass also turns the body. The last argument wakes it.
-  if (mode == ForceMode2D::Force) b->ApplyForce(ToB2(f), ToB2(p), true);
-  else b->ApplyLinearImpulse(ToB2(f), ToB2(p), true);
+  // A force whose line misses the centre of mass also turns the body. The centre is that of the
+  // moved transform if the body has yet to follow it; otherwise a push through the middle of a
+  // just teleported object would spin it. The last argument wakes the body.
+  const b2Vec2 at = ToBodyPoint(*state_, transform(), p);
+  if (mode == ForceMode2D::Force) b->ApplyForce(ToB2(f), at, true);
+  else b->ApplyLinearImpulse(ToB2(f), at, true);
 }
 
 void Rigidbody2D::AddTorque(float t, ForceMode2D mode) {
@@ -246,15 +304,14 @@
 // version differs from the synced one. Otherwise blends the two stored poses: from x = 2 to x = 4,
 // alpha 0.25 gives 2.5.
 Vec2 Rigidbody2D::InterpolatedPosition(float alpha) const {
-  if (!state_->body || interpolation == RigidbodyInterpolation2D::None ||
-      transform().HierarchyVersion() != state_->syncedVersion)
+  // Drawing shows an outside move at once, whether or not autoSync is on.
+  if (!state_->body || interpolation == RigidbodyInterpolation2D::None || MovedOutside(*state_, transform()))
     return transform().position();
   return Vec2::Lerp(prevPos_, curPos_, Mathf::Clamp01(alpha));
 }
 
 float Rigidbody2D::InterpolatedRotation(float alpha) const {
-  if (!state_->body || interpolation == RigidbodyInterpolation2D::None ||
-      transform().HierarchyVersion() != state_->syncedVersion)
+  if (!state_->body || interpolation == RigidbodyInterpolation2D::None || MovedOutside(*state_, transform()))
     return transform().rotation();
   // Blends the degree values directly, without taking the shorter way round: 350 to 370 passes 360
   // at alpha 0.5.
